When the frames of a tag come to more bytes than an ID3v2.3 tag header can state, `RenderFileFrames` leaves `unwritable` empty, as if they could be written. A user who has embedded too many or too large pictures therefore gets no reason from the render step. We want `unwritable` to say in that case how many bytes the frames take, how far that is beyond the limit, and which frame ID takes the most, so that the user knows what to shrink or drop. Frames that fit, and the existing message about an invalid frame ID, must stay as they are.

`RenderFileFrames` renders each frame into `out.bytes`, records it in `out.frames`, and returns. The reason it puts into `out.unwritable` concerns the frame ID: the rendered frame is shorter than a frame header, or its first characters are not all capital letters and digits. Nothing between recording the last frame and `return out` looks at how many bytes have accumulated.

There is a hard limit on that number. An ID3v2 header states the size of what follows it in four bytes that carry seven bits each, so the largest value is 2^28 - 1, which is 268435455. Frames that take one byte more cannot be described by any tag header, whatever the caller does with them afterwards. This is exactly the kind of thing `unwritable` exists for, because it tells the caller why the frames must not be written.

The caller also runs `ReadsBackFrameForFrame` on a finished tag, and a tag with a wrong size would probably fail there. I still do not want to rely on that. That function answers a plain bool, so the most it can lead to is a general refusal, and it comes after a second large buffer has probably been built. The render step already knows the total and the size of every frame, so it is the natural place to give a precise reason.

A bare "too large" would be cheap to write, but it leaves the user guessing. Naming the single largest frame is better, yet it misleads when a tag holds twenty medium pictures and one long lyrics frame, because the pictures together are the problem. I therefore add up the bytes by frame ID and name the ID with the largest total, together with its number of frames. This covers both the one huge picture and the many ordinary ones. A `std::map` keyed by ID is enough, and on a tie `std::max_element` returns the first entry, so the answer is the alphabetically first ID and does not vary between runs.

Take a tag with one `APIC` frame of 300000000 bytes and one `TIT2` frame of 30 bytes, headers included. Under the present lines both have valid IDs, so `unwritable` comes back empty although the total is 300000030. Under the new lines it reads "300000030 bytes of frames, 31564575 more than an ID3v2.3 tag can hold; 300000000 bytes are in 1 APIC frame". With three `APIC` frames of 100000000 bytes each in place of the one, the last part becomes "3 APIC frames" and the numbers stay the same.

The boundary needs care. The limit is inclusive: a total of exactly 268435455 bytes can be stated in the header, so `WhyTooLarge` returns an empty string for it. At 268435456 the message says 1 more than the tag can hold. The ten bytes of the tag header do not count towards the limit, because the size field leaves them out, and `out.bytes` holds frames without a tag header, so its size is the right number to compare.

The two reasons can occur together, and then the one about the frame ID has to win. It is what callers get today for such a tag, and changing it would be a side effect nobody asked for. There is a second ground as well: a rejected ID is replaced by zero characters, and a message built around that would put NULs into text meant for a person. So the size is examined only when `unwritable` is still empty after the loop, which also means that every ID the message can name consists of capitals and digits. I note the precedence in a comment where the ID reason is set.

`LargestShare` dereferences the result of `std::max_element`, so it needs at least one frame. It is called only when the total is above the limit, and bytes get into the vector through rendered frames that are then recorded, so the list cannot be empty at that point. I state the requirement in its comment instead of adding a check that could never fire. The rendered bytes and the list of frames themselves are still returned in full, because a caller may want to compare two renders even when neither can be written.

I do not try to account for unsynchronisation or padding here. Both are decided when the tag is built around the frames, and unsynchronisation can lengthen a body that just fits. The reason given here is about the frames as rendered, and the read-back check remains the safeguard for the finished tag. The message says ID3v2.3 because that is the version these frames are rendered for, and it is a noun phrase like the existing one, since the caller probably places it inside a sentence of its own.

A test should pin down an ordinary small tag, where `unwritable` stays empty, and a tag with one picture just past the limit, where the total, the excess and "1 APIC frame" are checked. A second oversized tag with several pictures should show the plural and the summed bytes. An oversized tag that also holds a frame with an invalid ID should still give the present text. These cases need a few hundred megabytes of memory, so they probably belong with the slower tests.

@@ -2,7 +2,10 @@
 
 #include <qbplatform.h>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "id3/library_text.h"
 #include "id3/frame_walk.h"
@@ -12,8 +15,30 @@
 namespace {
 constexpr OLECHAR kByteOrderMark = 0xFEFF;
 constexpr size_t kFrameHeaderSize = 10;
+// The most bytes a tag can hold after its header, which states their number in four bytes
+// of seven bits each.
+constexpr size_t kMaxTagBodySize = (size_t{1} << 28) - 1;
 
 bool IsFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What the frames of one ID take together, their headers included.
+struct IdShare {
+  size_t frames = 0;
+  size_t bytes = 0;
+};
+
+// The frame ID whose frames take the most bytes together, and what they take; the first ID
+// in alphabetical order when several take as much. There must be at least one frame.
+std::pair<std::string, IdShare> LargestShare(const std::vector<RenderedFrame>& frames) {
+  std::map<std::string, IdShare> shares;
+  for (const RenderedFrame& frame : frames) {
+    IdShare& share = shares[frame.id];
+    ++share.frames;
+    share.bytes += frame.size;
+  }
+  return *std::max_element(shares.begin(), shares.end(),
+                           [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+}
 
 // The put's text without its leading mark, when the field still holds it as the put stored
 // it: one UTF-16 value (writing it back then changes nothing else about the field).
@@ -43,6 +68,17 @@
   WriteUnicodeField(*text, *unmarked);
   frame.Render(writer);
 }
+
+// Why the rendered frames do not fit in one tag, naming the frame ID that takes the most
+// room: what to shrink or to leave out. Empty when they fit.
+std::string WhyTooLarge(const FileFrames& rendered) {
+  const size_t total = rendered.bytes.size();
+  if (total <= kMaxTagBodySize) return {};
+  const auto [id, share] = LargestShare(rendered.frames);
+  return std::to_string(total) + " bytes of frames, " + std::to_string(total - kMaxTagBodySize) +
+         " more than an ID3v2.3 tag can hold; " + std::to_string(share.bytes) + " bytes are in " +
+         std::to_string(share.frames) + " " + id + (share.frames == 1 ? " frame" : " frames");
+}
 }  // namespace
 
 FileFrames RenderFileFrames(ID3_Tag& tag, const HoldsPutMark& holdsPutMark) {
@@ -61,6 +97,7 @@
     auto first = out.bytes.begin() + static_cast<std::ptrdiff_t>(start);
     std::string id(first, first + static_cast<std::ptrdiff_t>(std::min<size_t>(4, size)));
     if (size < kFrameHeaderSize || !std::all_of(id.begin(), id.end(), IsFrameIdCharacter)) {
+      // This reason goes before WhyTooLarge, which names a frame ID and so needs valid ones.
       out.unwritable = "a frame that has no ID3v2.3 frame ID";
       // What the library put there is not always initialised memory: a fixed value, so
       // that two renders compare equal.
@@ -69,6 +106,7 @@
     }
     out.frames.push_back({id, start, size, frame});
   }
+  if (out.unwritable.empty()) out.unwritable = WhyTooLarge(out);
   return out;
 }
 
